Text that is requested as bold comes out no different from regular text. Measuring takes a bold flag but uses the plain font, and the drawn texture is always set in the normal style, so emphasis is lost. Bold text should look bold and be measured at its bold width, so that layout and drawing agree. Where a bold font file lies beside the requested one, such as Quicksand-Bold for Quicksand-Regular or a BoldItalic for an Italic, it should be used. Otherwise the regular font should be thickened. Regular text must keep its present look and widths.

The bold flag reaches both places where it matters and has no effect on the font in either. MeasureWidth calls fonts_->Font(font, base) without looking at bold, and passes the flag on only to DefaultFontMetrics when no font can be opened. TextCache::Get fetches its font with fonts_->Font(font, px, outline) and then calls TTF_SetFontStyle with TTF_STYLE_NORMAL, whatever the caller asks for. The interface promises more than that, because the FontMetrics header says that bold widens some fonts.

The two places have to change together. If only the rendering became bold, the glyphs would grow wider than the layout expects, and a bold word could run into the next one. If only the measuring changed, there would be unexplained gaps around text that still looks regular. I therefore want one helper that chooses the font and sets its style, and I want MeasureWidth and Get both to call it. I call it StyledFont.

There are two ways to get bold glyphs. SDL_ttf can thicken a regular font through TTF_STYLE_BOLD, which works with any font but looks cruder than a designed bold weight. A separate bold file looks better, but it may not be installed. The library already looks up other font names beside the default file, so a bold file can be found without any new configuration. I prefer the file when it exists and opens, and I use the style flag otherwise.

To find the file, I take the resolved path from PathOf and work on its stem. A stem ending in "-Regular" has that suffix replaced by "-Bold", and one ending in "-Italic" gets "-BoldItalic", so an italic font keeps its slant. Any other stem simply has "-Bold" appended. Starting from the resolved path rather than the requested name means that an unknown name, which shares the default font's entry, also gets the default font's bold file.

PathOf does not report a missing file as an error; it answers with the default font's path. BoldNameOf therefore compares the stem of the path it gets back with the stem it asked for. Comparing against the default path instead would go wrong when the default font is itself the bold file being looked for, because a correct match would then be taken for a missing one. The stem comparison handles that case as well.

A font that is already bold needs some care. If the caller passes "Quicksand-Bold" together with bold set to true, looking for "Quicksand-Bold-Bold" would find nothing, and the helper would then ask for thickening on top of a bold design. BoldNameOf returns the stem unchanged when it already ends in "-Bold" or "-BoldItalic". StyledFont then opens that file and leaves it in the normal style.

The style is state stored in the TTF_Font, and FontLibrary::Font hands out the same pointer for the same path, size and outline. Once a bold request can set TTF_STYLE_BOLD on a regular font, a later regular measurement would inherit the wider glyphs if nothing reset it. Today MeasureWidth never sets a style, which is harmless only while nobody turns bold on. StyledFont therefore always sets the style, including TTF_STYLE_NORMAL for regular text. I also extend the comment on the font key, since it explains why the outline is in the key and the style now needs the same explanation.

I considered putting the style into that key so that regular and thickened fonts would be separate objects. That would need another parameter on Font, which is declared in the header, and I want to leave the interface alone. The price is that SDL_ttf probably discards its cached glyphs when the style of a shared font changes, so alternating regular and bold measurements costs some work. The helper also makes extra PathOf lookups, but only for bold requests. Both costs seem acceptable to me for text layout.

Take "Quicksand-Regular" with bold set at size 20.4. BaseSize rounds this to 20, and the present MeasureWidth asks for "Quicksand-Regular" at 20, exactly as it does with bold unset, so both calls give the same width. With the helper, the bold call asks for "Quicksand-Bold" at 20 if that file exists, and the width is that of the real bold glyphs. If it does not exist, the call gets the regular font at 20 with TTF_STYLE_BOLD set before TTF_SizeUTF8 measures it.

Get follows the same route. For the same name at 24 pixels with an outline of 2, it now opens the regular font at 24 with outline 2 and forces the normal style. Afterwards it opens the bold file with the same size and outline, or thickens the regular one. I still have to check that the texture cache key tells bold and regular requests apart, because otherwise the first one rendered would be returned for both.

Failure stays as it is for callers. If the bold file exists but cannot be opened, Font returns null and StyledFont falls back to the regular font with the thickened style. If that font is unusable too, StyledFont returns null without touching any style. MeasureWidth then uses DefaultFontMetrics as before, and Get returns its empty texture. LineHeight and Ascent take no bold flag, so they can only keep answering for the requested font; a bold file from the same family probably has very similar vertical metrics.

A test should pin down that a regular width is identical before and after a bold measurement of the same text, since the shared style makes that the easiest thing to break. With only a regular file in the directory, the bold width should be larger than the regular one for ordinary text. With a bold file beside it, measuring "Quicksand-Regular" in bold should match measuring "Quicksand-Bold" without the flag. Asking for "Quicksand-Bold" with the flag set should give that same width again, which shows that the font is not thickened twice.

@@ -1,6 +1,8 @@
 /*
  * Opens fonts by name and pixel size, measures text with them and renders strings into cached
- * white textures. Measuring and rendering both get their fonts from FontLibrary::Font, which keeps
+ * white textures. Measuring and rendering a text both get their font from StyledFont, which picks a
+ * bold font file where there is one and thickens the regular font otherwise, so bold text is laid
+ * out with the font it is drawn with. The fonts themselves come from FontLibrary::Font, which keeps
  * them open until the library is destroyed. Without a usable font, measuring falls back to
  * substitute values and rendering returns an empty Texture.
  */
@@ -8,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/log.h"
 
@@ -43,7 +46,9 @@
     px = std::clamp(px, 4, 512);
     std::string path = PathOf(name);
     // The key uses the resolved path and clamped size, so unknown names share the default font's
-    // entry. The outline is included because SDL_ttf stores it in the font itself.
+    // entry. The outline is included because SDL_ttf stores it in the font itself. The style is
+    // stored there too but left out of the key: regular and thickened text share one font, and
+    // StyledFont sets the style again before each use.
     std::string key = Str(path, "@", px, "o", outline);
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
@@ -58,6 +63,53 @@
 }
 
 namespace {
+// How the weights of a font family are named: the bold form of a file ending in the first suffix
+// is the file ending in the second.
+struct WeightSuffix {
+    std::string_view regular;
+    std::string_view bold;
+};
+constexpr WeightSuffix kWeightSuffixes[] = {
+    {"-Regular", "-Bold"},
+    {"-Italic", "-BoldItalic"},
+};
+
+// The name under which the library finds the bold form of a font; empty when there is no such file.
+// It starts from the resolved path, so an unknown name gets the default font's bold form.
+std::string BoldNameOf(const FontLibrary& fonts, const std::string& name) {
+    std::string stem = std::filesystem::path(fonts.PathOf(name)).stem().string();
+    // Without a known suffix the name is taken as the family: "Quicksand" gives "Quicksand-Bold".
+    std::string bold = stem + "-Bold";
+    for (const WeightSuffix& suffix : kWeightSuffixes) {
+        // The font is bold already and serves as its own bold form.
+        if (stem.ends_with(suffix.bold)) return stem;
+        if (stem.ends_with(suffix.regular)) {
+            bold = stem.substr(0, stem.size() - suffix.regular.size());
+            bold += suffix.bold;
+        }
+    }
+    // PathOf answers with the default font when a file is missing, so the stem tells whether the
+    // bold file was found. This also holds when the default font is that bold file.
+    std::string found = std::filesystem::path(fonts.PathOf(bold)).stem().string();
+    return found == bold ? bold : std::string();
+}
+
+// The font for a text, with its style set; null when unusable. Bold text uses the bold font file
+// if there is one that opens, and the regular font thickened by SDL_ttf if not.
+TTF_Font* StyledFont(FontLibrary& fonts, const std::string& name, int px, bool bold, int outline = 0) {
+    TTF_Font* f = nullptr;
+    int style = TTF_STYLE_NORMAL;
+    if (bold) {
+        std::string boldName = BoldNameOf(fonts, name);
+        if (!boldName.empty()) f = fonts.Font(boldName, px, outline);
+        if (!f) style = TTF_STYLE_BOLD;
+    }
+    if (!f) f = fonts.Font(name, px, outline);
+    // Set for regular text as well, since an earlier bold text may have left the shared font bold.
+    if (f) TTF_SetFontStyle(f, style);
+    return f;
+}
+
 // Measure at a whole size and scale to the asked one.
 int BaseSize(float size) {
     return std::max(4, static_cast<int>(std::lround(size)));
@@ -68,7 +120,8 @@
                                    bool bold) const {
     if (utf8.empty() || size <= 0) return 0;
     int base = BaseSize(size);
-    TTF_Font* f = fonts_->Font(font, base);
+    // The same choice of font as in TextCache::Get, so the width fits the text as drawn.
+    TTF_Font* f = StyledFont(*fonts_, font, base, bold);
     if (!f) return DefaultFontMetrics().MeasureWidth(font, size, utf8, bold);
     int w = 0, h = 0;
     // A string_view need not end in a null, which SDL_ttf requires.
@@ -108,9 +161,8 @@
         it->second.second = lru_.begin();
         return it->second.first;
     }
-    TTF_Font* f = fonts_->Font(font, px, outline);
+    TTF_Font* f = StyledFont(*fonts_, font, px, bold, outline);
     if (!f) return none;
-    TTF_SetFontStyle(f, TTF_STYLE_NORMAL);
     SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!s) return none;
     Texture t;
